The comparison table that WritePlanckCheck produces is only sound when the wavelengths passed in rise from row to row. WriteRawXls itself breaks that: a pixel beyond the wavelength table is saved with wavelength 0, and that 0 is then interpolated as if it were a real position. Falling or repeated wavelengths are just as unsafe. Rows without a positive wavelength should not influence the comparison, row order should not matter, and rows sharing a wavelength should count as their mean. Spectra with positive, strictly rising wavelengths must give the same table as today, and the file formats must stay unchanged.

WritePlanckCheck takes the shorter of the two vector lengths as n and passes wl.data() and counts.data() straight to Interpolate for each of its 2001 wavelengths. Interpolate is declared for a table with ascending x, and it extrapolates outside the table from the first or last interval. Nothing in WritePlanckCheck establishes that order. The function simply trusts that whatever was read from the file is already a proper interpolation table.

The program's own writer can break that assumption. WriteRawXls keeps a row for every count, and when i is past the end of pixelWL it prints 0.0 as the wavelength. A spectrum with more pixels than calibrated wavelengths therefore ends in a run of zeros. ReadRawXls accepts those rows, because 0 is finite, and the service page passes the wavelengths it read on to WritePlanckCheck. The zero is a marker for a missing wavelength, but the comparison treats it as a position on the axis.

Take wavelengths 300, 310 and 0 with counts 600, 700 and 50. Under the present lines n is 3, and the last interval runs from 310 back to 0. If Interpolate follows its declared rule at 400, it extrapolates along that interval, with a slope of 650 over 310, and gives about 888.7. The two real readings have a slope of 10 counts per nm, which gives 1600 at 400. Once the row without a wavelength is left out, the measured column shows 1600.0, and the ratio is computed from that value.

I want the cleanup in the comparison and not in the reader. ReadRawXls promises one wavelength per good line, and the page passes wl.size() to ShortFileMessage as the number of lines the file holds. If the reader dropped the zero rows, that number would be wrong, and the wavelengths would no longer line up with the counts by index. Changing the writer is no better: the row per pixel is deliberate, saved files already contain the zeros, and the text format should stay as it is.

So WritePlanckCheck should build its own table from the two vectors before the loop starts. It still pairs rows only up to the shorter length, which matters after a short read, when counts is padded and wl is not. From those pairs it keeps the ones whose wavelength is greater than 0. Writing the test as a positive comparison also rejects a NaN wavelength, which would otherwise upset the sort. The marker value gets one name that both the writer and this filter use, so the two cannot drift apart.

Sorting the kept pairs by wavelength covers a spectrum stored from long to short wavelengths. With wavelengths 320, 310 and 300 and counts 900, 700 and 600, the present code passes a falling x to a function that declares ascending x, so the result at 305 depends on how its search happens to end. After sorting, 305 lies between 600 at 300 and 700 at 310, and the measured value is 650. InterpolateEdge accepts descending tables, but it brings a special rule for 1024-point tables and would not handle zeros at the end, so switching to it would change results for good spectra as well.

Repeated wavelengths need a decision too, because an interval of zero width has no slope. Keeping only the first row would make the result depend on file order, which sorting is meant to remove. I prefer the mean of the counts at that wavelength. For wavelengths 300, 300 and 310 with counts 600, 620 and 700, the table becomes 610 at 300 and 700 at 310, so the row for 300.0 shows 610.0 and its ratio is Planck2856(300) divided by 610.

A clean spectrum must come out unchanged. When the wavelengths are positive and strictly rising, the filter keeps every pair, the sort leaves them in place, and each group holds a single count. Summing that count in double, dividing by 1 and converting back to float returns the same float. Interpolate then receives the same arrays as now, and the output text is the same. The grid, the Planck column and the ratio rule are not touched.

If no row has a usable wavelength, the table is empty. The present lines only return 0 when n is 0, so a file full of zero wavelengths still reaches Interpolate with every x equal. The lookup should return 0 for an empty table, and the existing check on value then writes 0 as the ratio. With one usable row Interpolate returns that row's count everywhere, as it already does for a single point. Extrapolation beyond the measured range also stays, since that is a separate question about what the check should show.

The cost is small: one sort of at most one entry per pixel, done once before the 2001 lookups. The helper can stay local to this source file, because no caller needs the table itself and the signature of WritePlanckCheck does not change. The comments on the writer and the reader should say that a wavelength of 0 is a marker that passes through reading and is ignored in the comparison.

Tests should write a spectrum with fewer wavelengths than counts, read it back, and check that the comparison equals the one made from the calibrated rows alone, while wl still has one entry per line read. A reversed spectrum should give the same file as the ascending one. A repeated wavelength should show the mean, and a spectrum with only zero wavelengths should show 0.0 as the reading and 0.000000 as the ratio in each row. The existing check at 300.0 covers a spectrum that goes through the writer and reader first, and it should hold as it stands, provided its wavelengths are positive and rising, as they probably are.

@@ -3,12 +3,14 @@
  * blackbody curve. The readers are told how many lines to expect and size the counts to that
  * number, so a short file yields zeros for the rest along with a result that says so. Rows are
  * placed by their order in the file, and the pixel number in the first column is parsed but not
- * used.
+ * used. The comparison does not rely on that order: it sorts the rows by wavelength and leaves out
+ * those that have none.
  */
 #include "calib/RawFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NumHelpers.h"
 #include "platform/path.h"
@@ -18,15 +20,61 @@
 
 using platform::FormatC;
 
+namespace {
+
+// Stands in the wavelength column for a pixel that has no wavelength.
+constexpr double kNoWavelength = 0.0;
+
+// A spectrum in the form Interpolate asks for: the wavelengths strictly ascending, with one count
+// for each.
+struct SpectrumTable {
+    std::vector<float> wl;
+    std::vector<float> counts;
+
+    // The count at wavelength w; 0 when the table is empty.
+    float At(float w) const {
+        return wl.empty() ? 0.0f : Interpolate(wl.data(), counts.data(), int(wl.size()), w);
+    }
+};
+
+// Builds the table from rows in any order. Rows without a positive wavelength are left out, and
+// rows that share a wavelength become one with the mean of their counts. Rows that are ascending
+// already come through unchanged.
+SpectrumTable MakeSpectrumTable(const std::vector<float>& wl, const std::vector<float>& counts) {
+    using Row = std::pair<float, float>;
+    // After a short read there are fewer wavelengths than counts; the padding has no partner here.
+    const size_t n = std::min(wl.size(), counts.size());
+    std::vector<Row> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (wl[i] > kNoWavelength) rows.emplace_back(wl[i], counts[i]);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
+
+    SpectrumTable table;
+    table.wl.reserve(rows.size());
+    table.counts.reserve(rows.size());
+    for (size_t i = 0; i < rows.size();) {
+        const float w = rows[i].first;
+        double sum = 0;
+        int same = 0;
+        for (; i < rows.size() && rows[i].first == w; ++i, ++same) sum += rows[i].second;
+        table.wl.push_back(w);
+        table.counts.push_back(float(sum / same));
+    }
+    return table;
+}
+
+}  // namespace
+
 bool WriteRawXls(const std::string& path, const std::vector<float>& counts, const std::vector<double>& pixelWL) {
     platform::TextFileWriter out(platform::ResolvePath(path));
     if (!out.IsOpen()) return false;
     std::string t;
     t.reserve(counts.size() * 32);
-    // A pixel beyond the wavelength table is still written, with wavelength 0, so every count
-    // keeps its row.
+    // A pixel beyond the wavelength table is still written, with kNoWavelength, so every count
+    // keeps its row. WritePlanckCheck passes over such rows.
     for (size_t i = 0; i < counts.size(); ++i)
-        t += FormatC("%d\t%.4f\t%.3f\n", int(i), i < pixelWL.size() ? pixelWL[i] : 0.0, counts[i]);
+        t += FormatC("%d\t%.4f\t%.3f\n", int(i), i < pixelWL.size() ? pixelWL[i] : kNoWavelength, counts[i]);
     out.Write(t);
     return out.Commit();
 }
@@ -37,7 +85,8 @@
     lines = std::max(lines, 0);
     counts->assign(size_t(lines), 0.0f);
     // Unlike the counts, the wavelengths are not padded. After a short read wl holds just the
-    // lines that were good, and its size tells how many there were.
+    // lines that were good, and its size tells how many there were. For that reason a row written
+    // without a wavelength is kept here as well, with its 0.
     wl->clear();
     for (int i = 0; i < lines; ++i) {
         int pixel = 0;
@@ -75,14 +124,14 @@
 bool WritePlanckCheck(const std::string& path, const std::vector<float>& wl, const std::vector<float>& counts) {
     platform::TextFileWriter out(platform::ResolvePath(path));
     if (!out.IsOpen()) return false;
-    const int n = int(std::min(wl.size(), counts.size()));
+    const SpectrumTable table = MakeSpectrumTable(wl, counts);
     std::string t;
     t.reserve(2001 * 48);
     for (int i = 0; i <= 2000; ++i) {
         // The wavelength is worked out from the index, so rounding errors do not add up over the
         // 2001 rows from 200.0 to 400.0.
         const float w = 200.0f + 0.1f * float(i);
-        const float value = n > 0 ? Interpolate(wl.data(), counts.data(), n, w) : 0.0f;
+        const float value = table.At(w);
         const double p = Planck2856(w);
         // The last column is the curve over the measured value, the factor that would bring the
         // reading onto the curve; 0 stands where there is no reading to divide by.
